KTES2Renderer accepts a depth format and a pixel format, but it says nothing when the layer's surface has fewer bits than they need. A missing stencil buffer then shows up only as wrong drawing. A resize has the same gap: the layer's size is logged as the surface size even if the surface has another one. For RGB565, RGBA8, depth 16, 24 and 32, and depth 24 with stencil 8, creation should log each component that falls short. A newly taken size should be logged when the surface differs from it. Neither case should cause a failure.

KTES2Renderer::create copies depthFormat and pixelFormat into m_eDepthFormat and m_ePixelFormat and does nothing else with them. Multisampling is treated more honestly: when it is asked for, a log line says that drawing happens without it. A caller that asks for depth 24 with stencil 8 gets no such line if the surface has no stencil bits. The getters return the requested format in any case, so nothing in the renderer reveals the difference.

This matters because the renderer does not allocate the buffers. Depth, stencil and colour come with the layer's surface. The EGL path picks an RGBA8, depth 24, stencil 8 configuration, but a browser's canvas has a context that EGL cannot configure, so the bits there are probably decided elsewhere. A lack of stencil bits raises no GL error, because the stencil test simply always passes. The reportGLError call at the end of create therefore cannot catch it.

The remedy is to ask GL for the real bit counts and compare them with what the formats need. The counts for red, green, blue, alpha, depth and stencil are all available through glGetIntegerv in ES 2.0. I put the needs in a small table with one row per format: RGB565, RGBA8, the three plain depth formats and the packed depth and stencil format. A single function can then serve both arguments, since a colour row has zeros for depth and stencil, and a depth row has zeros for colour. A count is never below zero, so a zero in the table never produces a line. A format value without a row, including 0 for no depth buffer, matches nothing and logs nothing.

I considered storing the format that the surface really has, in the way m_bMultiSampling reflects how drawing really happens. That would change what getDepthFormat and getPixelFormat return, and code elsewhere may compare those values with what it passed in. A surface with more bits than asked for is also perfectly good, and an RGB565 request on an RGBA8 surface is the ordinary example. So the members keep the request, and a comment at the assignment says so. Returning null on a shortfall is also wrong, because a game that never uses the stencil would stop starting for no good reason.

The counts belong to the framebuffer that is bound at the time of the query. A fresh context has framebuffer 0 bound, but a renderer could be created on a context that has already been used. I therefore bind m_uDefaultFramebuffer before asking. The visible consequence is that create leaves that framebuffer bound, which is the same binding that resizeFromLayer makes with its own glBindFramebuffer call. The queries come before the existing reportGLError call, so an error that they raise is printed there. In that case the count stays at its initial 0, and the shortfall line errs on the side of speaking up.

The size has the same weakness. resizeFromLayer copies the layer's width and height and logs them as the surface size, but those are the layer's numbers. The context has its own getWidth and getHeight, and its resize can refuse a size or fail. EAGLView calls resizeFromLayer and ignores the result, so a log line is the useful signal here. I compare the two sizes inside the changed branch, so a mismatch is reported once per new size, just like the size itself. The backing size remains the layer's, because that is what resizeFromLayer is documented to take.

Take GL_RGBA8_OES and GL_DEPTH24_STENCIL8_OES on a surface with 8 bits per colour component, 24 depth bits and no stencil bits. Today create logs nothing about this. With the check it logs "KTES2Renderer: 8 stencil bits asked for, the surface has 0" and still returns the renderer. For the size, take a layer that changes to 960x640 while its surface stays at 480x320. Today the only size line is "surface size: 960x640". Afterwards a second line follows it: "KTES2Renderer: the layer is 960x640, but its surface is 480x320".

A test on the headless surface should pin down that RGBA8 with depth 24 and stencil 8 logs no shortfall, and that RGB565 with depth 16 logs none either. Asking for GL_DEPTH_COMPONENT32_OES on the same surface should log the depth shortfall if GL reports 24 bits, which the chosen configuration makes probable. In all of these cases the renderer must be non-null, and getDepthFormat and getPixelFormat must return what was passed in.

The size mismatch is harder to provoke, because the drawable normally follows the layer. A context subclass whose resize does nothing would show it, if a test can put one into a layer, which still has to be checked. At the least, a test can confirm that an ordinary resize logs the size line without the mismatch line. The file's opening comment also has to mention these checks, since it already describes which problems are reported without causing a failure.

@@ -2,7 +2,9 @@
  * Sets up drawing on a layer's surface and tracks the size of that surface. create makes the
  * layer's context current and borrows it; resizeFromLayer then has to run before the backing size
  * is anything but 0 x 0. GL errors are printed at the end of setup and during a resize, but do not
- * make either fail.
+ * make either fail. The same goes for a surface that falls short of what was asked for: create logs
+ * missing colour, depth or stencil bits, and a resize logs a surface that is not of the layer's
+ * size.
  */
 #include "kite/core/platform/ios/KTES2Renderer.h"
 
@@ -25,6 +27,46 @@
         printf("OpenGL error 0x%04X in %s %d\n", error, where, line);
 }
 
+// The bits per pixel a surface must have at least to serve as the given format.
+struct FormatNeeds
+{
+    GLenum format;
+    GLint red, green, blue, alpha;
+    GLint depth, stencil;
+};
+
+const FormatNeeds kFormatNeeds[] = {
+    {GL_RGB565, 5, 6, 5, 0, 0, 0},
+    {GL_RGBA8_OES, 8, 8, 8, 8, 0, 0},
+    {GL_DEPTH_COMPONENT16, 0, 0, 0, 0, 16, 0},
+    {GL_DEPTH_COMPONENT24_OES, 0, 0, 0, 0, 24, 0},
+    {GL_DEPTH_COMPONENT32_OES, 0, 0, 0, 0, 32, 0},
+    {GL_DEPTH24_STENCIL8_OES, 0, 0, 0, 0, 24, 8},
+};
+
+void checkBits(const char* component, GLenum query, GLint asked)
+{
+    GLint given = 0;
+    glGetIntegerv(query, &given);
+    if (given < asked)
+        KTLog("KTES2Renderer: %d %s bits asked for, the surface has %d", asked, component, given);
+}
+
+// Looks at the bound framebuffer. A format without an entry above is not checked.
+void checkFormat(GLenum format)
+{
+    for (const FormatNeeds& needs : kFormatNeeds) {
+        if (needs.format != format)
+            continue;
+        checkBits("red", GL_RED_BITS, needs.red);
+        checkBits("green", GL_GREEN_BITS, needs.green);
+        checkBits("blue", GL_BLUE_BITS, needs.blue);
+        checkBits("alpha", GL_ALPHA_BITS, needs.alpha);
+        checkBits("depth", GL_DEPTH_BITS, needs.depth);
+        checkBits("stencil", GL_STENCIL_BITS, needs.stencil);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<KTES2Renderer> KTES2Renderer::create(EAGLLayer& layer, GLenum depthFormat,
@@ -39,6 +81,7 @@
     std::unique_ptr<KTES2Renderer> renderer(new KTES2Renderer());
     // Borrowed from the layer, so the renderer must not use it after the layer is gone.
     renderer->m_pContext = layer.getContext();
+    // The formats as asked for; the surface may have more bits, and checkFormat logs any it lacks.
     renderer->m_eDepthFormat = depthFormat;
     renderer->m_ePixelFormat = pixelFormat;
     // m_bMultiSampling keeps its default of false, so isMultiSampling tells how drawing really
@@ -46,6 +89,10 @@
     if (multiSampling)
         KTLog("KTES2Renderer: %u samples asked for; multisampling is not available, drawing without it",
               requestedSamples);
+    // GL tells the bits of the bound framebuffer, so the layer's surface has to be bound first.
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer->m_uDefaultFramebuffer);
+    checkFormat(pixelFormat);
+    checkFormat(depthFormat);
     reportGLError("KTES2Renderer::create", __LINE__);
     return renderer;
 }
@@ -61,8 +108,15 @@
     const bool changed = layer.getWidth() != m_nBackingWidth || layer.getHeight() != m_nBackingHeight;
     m_nBackingWidth = layer.getWidth();
     m_nBackingHeight = layer.getHeight();
-    if (changed)
+    if (changed) {
         KTLog("surface size: %dx%d", m_nBackingWidth, m_nBackingHeight);
+        // The surface can refuse a size, so its own may differ from the layer's.
+        const int width = m_pContext->getWidth();
+        const int height = m_pContext->getHeight();
+        if (width != m_nBackingWidth || height != m_nBackingHeight)
+            KTLog("KTES2Renderer: the layer is %dx%d, but its surface is %dx%d", m_nBackingWidth,
+                  m_nBackingHeight, width, height);
+    }
     reportGLError("KTES2Renderer::resizeFromLayer", __LINE__);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uDefaultFramebuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
